The tests for check_zip_for_unzip mostly show what it refuses. They hardly show that entries just within the rules are accepted, so a check that became too strict would go unnoticed. Please cover near misses such as a 255-byte name, a file 64 folders deep and a link that stays inside the bundle. Also test the documented limits of 50,000 entries and 512 MiB expanded, and add the missing refusals: block devices and sockets, folder entries with bad names, self-referencing links, and a link to a sibling whose name begins with the bundle's. Existing checks must stay.

The refusal table pairs each bad package with the reason that must end the error text. That is a good shape for refusals, but it says little about where each rule stops. A rule has two sides, and a row such as "name of 256 bytes" pins only one of them. If the comparison behind it drifted so that 255 bytes were refused as well, that row would still be satisfied.

The 255-byte case shows this with values. Today the table holds `std::string(256, 'n')` and expects "has a name component longer than 255 bytes". With the new accepting case, `std::string(255, 'n')` under the same bundle must go through without an exception. Together the two values fix the limit at exactly the number that the message states.

Depth works the same way, but the count needs care. The "65 folders deep" row counts the bundle folder plus the folders built below it, so the accepted neighbour is `folders(63)` with a file inside. That makes 63 folders plus the bundle, which is 64, and the refusal speaks of lying deeper than 64. Using `folders(64)` in the accepting table would simply repeat the refused case.

Other near misses are about meaning rather than numbers. A file called "..notes..txt" contains dots but has no component that is exactly "..", so it must be accepted. A file under "Contents/link.d" shares its first letters with the link "Contents/link", but it does not lie behind that link. Both are places where a careless text comparison would go wrong, and both are cheap to state.

Links need accepted neighbours too. A link in Contents with the target ".." lands on the bundle's own folder, which is still inside. I also want a link that passes through another link named in other letter case and stays inside: "a/b/c/UP/Contents" goes through "up" to the bundle root and then down to Contents. This shows that following a folded name does not by itself cause a refusal. The last near miss is "cafe.png" beside "caf\u00e9.png", because folding composition must not drop the accent.

I put these in a second table with its own test instead of adding a flag to the refusal table. An accepted row has no reason text, so a shared struct would need an empty or optional field, and the loop would have to branch on it. A separate table keeps the check for each row to one line, and the label in `SCOPED_TRACE` still says which package failed.

On the refusal side I only add rows whose reason follows from a reason already in the table. "is a device node, FIFO or socket" names three kinds of entry, while the present comment explains only a FIFO and a character device. Mode 0060644 gives a block device and 0140644 a socket, so the comment has to mention them as well. Folder entries also deserve the absolute and climbing names that so far are tried as files.

The sibling row deserves a closer example. "../Other.app" is clearly outside, because it shares no prefix with the bundle's name. "../Quelm Client.app.old" is just as far outside, but its resolved path begins with the text "Quelm Client.app". A comparison by text prefix instead of by path component would accept it and still refuse "../Other.app", so the present row cannot tell the two kinds of comparison apart. The new row can, and it expects the same "links outside the bundle".

For loops, the table has a pair of links that point at each other. The smallest loop is a link whose target is its own name, and I add it. I also add a pair in which the targets are written "B" and "A" while the links are named "b" and "a". That loop exists only once names are folded, which is how the default macOS disk treats them. An entry several folders below a link belongs here as well, since the existing rows place the file directly under the link.

The name limit is in bytes, not letters, and a row of plain "n" characters cannot show the difference. Repeating "\u00e9" 128 times gives 256 bytes in UTF-8 but only 128 letters, so it must be refused with the same reason. I leave out an accepted counterpart made of accented letters, because the decomposed form of such a name is longer and I would be guessing which form is measured. Building this name calls for a small `repeated` helper, and `folders` can then be written in terms of it.

The declaration of `check_zip_for_unzip` also promises that an archive may hold at most 50,000 entries expanding to at most 512 MiB. I test the entry count from both sides: `package_of(50'000)` must be accepted and `package_of(50'001)` refused. The helper counts the bundle's folder as the first entry, so the number passed in is the real number of entries. Building archives of that size takes longer than the other rows, but each file holds a single byte.

For the expanded size I use `declare_size` instead of real data, so the test does not have to allocate half a gigabyte. One entry declared at 513 MiB exceeds the limit alone. Two entries declared at 300 MiB each are both under it, but together they make 600 MiB, which shows that the limit applies to the sum. I do not add an accepted case here, because a declared size that disagrees with the data could probably be refused for that reason alone.

The limit checks use `EXPECT_THROW` with `ArchiveError` and do not look at the text. The table knows the wording of its reasons, but nothing I rely on fixes the wording for these limits, and inventing one would make the test brittle. This does mean that the size cases prove a refusal without proving its cause, and the comment above the test says that only the error type is checked.

Two comments need attention beyond the new cases. The one above the refusal test says that each package is a good bundle plus one entry, but the loop row already adds two links, so I reword it. The comment at the top of the test source mentions a single table, so it should also introduce the accepting table and the archive limits. Every existing row keeps its package and its expected reason.

@@ -3,6 +3,8 @@
  * It throws ArchiveError for the whole package when any entry could lead outside, is a special
  * file, breaks the name limits, or clashes on a disk that folds letter case and composition. Each
  * refusal text starts with a fixed prefix and ends with a reason, and the table checks both.
+ * A second table holds entries that come close to a refusal and must be accepted. The limits on
+ * the whole archive, its number of entries and its expanded size, have a test of their own.
  */
 #include "archive/unzip_check.h"
 
@@ -33,13 +35,28 @@
         .symlink(app + "/Contents/Resources/icon", "../../Contents/./Resources/../MacOS");
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // `count` folders of one letter each, "d/d/...".
 std::string folders(int count) {
-    std::string path;
-    for (int i = 0; i < count; ++i) {
-        path += "d/";
-    }
-    return path;
+    return repeated("d/", count);
+}
+
+// A package of exactly `count` entries: the bundle's folder, then files of one byte inside it.
+ZipBuilder package_of(int count) {
+    ZipBuilder package;
+    package.folder(app + "/");
+    for (int i = 1; i < count; ++i) {
+        package.file(app + "/" + std::to_string(i), "x");
+    }
+    return package;
 }
 
 TEST(UnzipCheck, AcceptsABundleWithLinksThatStayInside) {
@@ -49,10 +66,44 @@
         bundle().file("README.txt", "beside the bundle").symlink("Current", app).bytes(), app));
 }
 
-// Each package is a good bundle plus one entry; the whole package is refused.
+// Each package is a good bundle plus entries that come close to a refusal without earning one.
+TEST(UnzipCheck, AcceptsEntriesJustInsideTheRules) {
+    const struct {
+        const char* label;
+        ZipBuilder package;
+    } rows[] = {
+        {"name of 255 bytes", bundle().file(app + "/" + std::string(255, 'n'), "x")},
+        // The bundle folder and folders(63) make 64.
+        {"64 folders deep", bundle().file(app + "/" + folders(63) + "x", "x")},
+        // No component is exactly "..".
+        {"dots inside a name", bundle().file(app + "/Contents/Resources/..notes..txt", "x")},
+        {"link to the bundle's own folder", bundle().symlink(app + "/Contents/root", "..")},
+        // "UP" is the link "up", which leads to the bundle root; Contents lies below it.
+        {"through a link named in other case, staying inside",
+         bundle()
+             .symlink(app + "/a/b/c/up", "../../..")
+             .symlink(app + "/esc", "a/b/c/UP/Contents")},
+        {"a folder whose name begins with a link's",
+         bundle()
+             .symlink(app + "/Contents/link", "Resources")
+             .file(app + "/Contents/link.d/x", "x")},
+        // Folding composition keeps the accent, so these are two names.
+        {"names that differ by an accent",
+         bundle()
+             .file(app + "/Contents/Resources/cafe.png", "x")
+             .file(app + "/Contents/Resources/caf\u00e9.png", "y")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NO_THROW(check_zip_for_unzip(row.package.bytes(), app));
+    }
+}
+
+// Each package holds something that must not be extracted; the whole package is refused.
 TEST(UnzipCheck, RefusesAnyEntryThatCouldLeadOutside) {
-    // The unix_mode values set the file-type bits: 0010644 is a FIFO and 0020644 a character
-    // device. In the shallower-place row, MacOS/up resolves to the bundle root, so "MacOS/up/.."
+    // The unix_mode values set the file-type bits: 0010644 is a FIFO, 0020644 a character device,
+    // 0060644 a block device and 0140644 a socket.
+    // In the shallower-place row, MacOS/up resolves to the bundle root, so "MacOS/up/.."
     // leaves the bundle, although read as plain text it ends at MacOS; links must be resolved
     // before ".." is applied.
     const struct {
@@ -62,6 +113,8 @@
     } rows[] = {
         {"absolute name", "has an absolute path", bundle().file("/tmp/evil", "x")},
         {"climbing name", "climbs out with \"..\"", bundle().file(app + "/../../evil", "x")},
+        {"absolute folder", "has an absolute path", bundle().folder("/tmp/evil/")},
+        {"climbing folder", "climbs out with \"..\"", bundle().folder(app + "/../../evil/")},
         {"backslash", "holds a backslash", bundle().file(app + "\\..\\..\\evil", "x")},
         {"absolute link", "links to an absolute path",
          bundle().symlink(app + "/Contents/evil", "/Applications")},
@@ -69,6 +122,8 @@
          bundle().symlink(app + "/Contents/evil", "../../../outside")},
         {"link to a sibling of the bundle", "links outside the bundle",
          bundle().symlink(app + "/evil", "../Other.app")},
+        {"link to a sibling whose name begins with the bundle's", "links outside the bundle",
+         bundle().symlink(app + "/evil", "../" + app + ".old")},
         {"link to the folder above", "links outside the bundle",
          bundle().symlink(app + "/evil", "..")},
         {"the bundle itself a link", "links to an absolute path",
@@ -79,6 +134,10 @@
          bundle().symlink(app + "/Contents/link", "Resources").file(app + "/Contents/link/x", "x")},
         {"entry behind a link given first", "lies behind a symbolic link",
          ZipBuilder().file(app + "/link/x", "x").symlink(app + "/link", "Contents")},
+        {"entry several folders behind a link", "lies behind a symbolic link",
+         bundle()
+             .symlink(app + "/Contents/link", "Resources")
+             .file(app + "/Contents/link/a/b/x", "x")},
         {"link then a folder of its name", "is given twice",
          bundle().symlink(app + "/Contents/twice", "MacOS").folder(app + "/Contents/twice/")},
         {"out through another link", "links outside the bundle",
@@ -91,11 +150,23 @@
              .symlink(app + "/Contents/evil", "MacOS/up/..")},
         {"loop", "is a loop of symbolic links",
          bundle().symlink(app + "/a", "b").symlink(app + "/b", "a")},
+        {"link to itself", "is a loop of symbolic links", bundle().symlink(app + "/self", "self")},
+        {"loop closed in other case", "is a loop of symbolic links",
+         bundle().symlink(app + "/a", "B").symlink(app + "/b", "A")},
         {"empty link", "whose target is empty or too long", bundle().symlink(app + "/empty", "")},
         {"fifo", "is a device node, FIFO or socket",
          bundle().file(app + "/pipe", "", {.unix_mode = 0010644})},
         {"device", "is a device node, FIFO or socket",
          bundle().file(app + "/null", "", {.unix_mode = 0020644})},
+        {"block device", "is a device node, FIFO or socket",
+         bundle().file(app + "/disk", "", {.unix_mode = 0060644})},
+        {"socket", "is a device node, FIFO or socket",
+         bundle().file(app + "/socket", "", {.unix_mode = 0140644})},
+        {"folder name of 256 bytes", "has a name component longer than 255 bytes",
+         bundle().file(app + "/" + std::string(256, 'n') + "/x", "x")},
+        // U+00E9 takes two bytes, so 128 letters are 256 bytes.
+        {"name of 256 bytes in 128 letters", "has a name component longer than 255 bytes",
+         bundle().file(app + "/" + repeated("\u00e9", 128), "x")},
         {"name of 256 bytes", "has a name component longer than 255 bytes",
          bundle().file(app + "/" + std::string(256, 'n'), "x")},
         {"65 folders deep", "lies deeper than 64 folders",
@@ -128,6 +199,8 @@
          bundle().symlink(app + "/Contents/link", "Resources").file(app + "/Contents/LINK/x", "x")},
         {"the bundle named in other case", "again in other letter case",
          bundle().file("quelm client.app/x", "x")},
+        {"a file beside the bundle given again in other case", "again in other letter case",
+         bundle().file("README.txt", "x").file("readme.txt", "y")},
     };
     // In the letter-case row, "a/b/c/UP/../../../.." read as text ends at the bundle root. But UP
     // names the link up, whose "../../.." already reaches the root, so the four ".." after it go
@@ -149,6 +222,25 @@
     }
 }
 
+// An archive may hold at most 50,000 entries expanding to at most 512 MiB. Only the type of the
+// error is checked here, not its text.
+TEST(UnzipCheck, RefusesAnArchiveOverItsLimits) {
+    EXPECT_NO_THROW(check_zip_for_unzip(package_of(50'000).bytes(), app));
+    EXPECT_THROW(check_zip_for_unzip(package_of(50'001).bytes(), app), ArchiveError);
+
+    // The sizes are only declared in the headers, so the packages themselves stay small.
+    constexpr unsigned mib = 1024 * 1024;
+    ZipBuilder one_big = bundle();
+    one_big.file(app + "/big", "x").declare_size(app + "/big", 513 * mib);
+    EXPECT_THROW(check_zip_for_unzip(one_big.bytes(), app), ArchiveError);
+
+    // Each of these is under the limit, but their sum is over it.
+    ZipBuilder two_big = bundle();
+    two_big.file(app + "/big1", "x").declare_size(app + "/big1", 300 * mib);
+    two_big.file(app + "/big2", "x").declare_size(app + "/big2", 300 * mib);
+    EXPECT_THROW(check_zip_for_unzip(two_big.bytes(), app), ArchiveError);
+}
+
 TEST(UnzipCheck, RefusesWhatIsNoZipArchive) {
     // Both empty input and HTML text must be refused with ArchiveError rather than any other
     // failure.
